Touches on the board are resolved as if its cells were rectangles, but the columns are staggered and the cells are really hexagons. Near a corner, a touch can therefore go to a dot whose centre is farther away than a neighbour's, which makes diagonal links imprecise. A touch there should go to the neighbouring cell when that cell's centre is nearer, including where a column ends beside a staggered neighbour. Touches that hit a cell today must still hit one, and the board's left and right limits must stay put. A touch that misses the board should report -1 for both column and row.

PointToCell works in two independent steps. It rounds the horizontal position to a column, then picks that column's base and rounds the vertical position to a row. Each cell therefore owns a rectangle one cellWidth wide and one cellHeight high, centred on the cell. That would be right for a square grid, but neighbouring columns here use different bases, zeroOddPos and zeroEvenPos, which put every other column half a cell higher.

With that stagger, and with cellWidth at 0.866 of cellHeight, the region nearest to each centre is a regular hexagon. Rectangle and hexagon agree around the centre and disagree near the corners. The column is fixed before the row is considered at all, so a point in such a corner never gets compared with the neighbour whose centre is nearer.

Take a cellHeight of 100, so that cellWidth is 86.6, and a point 40 to the right of and 45 above the centre of cell (0, 0). The present code computes 40 / 86.6, about 0.46, and rounds to column 0, then rounds 0.45 to row 0. It answers (0, 0), whose centre is about 60.2 away. The centre of (1, 0) is 86.6 to the right and 50 up, so it is only about 46.9 away. The player's finger is closer to the dot that does not get the touch.

This matters because the link gesture feeds touch positions through PointToCell, and so does a help that acts on a tapped dot. A diagonal drag passes close to exactly these corners, so the wrong choice lands where the player is trying to be precise.

The remedy is to treat the present answer as a first guess and compare it with one other candidate. The rounded column still gives the home cell. The other candidate is the nearest cell in the column on the point's other side: the left one when the point lies left of the home column's centre, otherwise the right one. If that cell is on the board and its centre is strictly nearer, it takes the touch. For the example, the squared distances are 3625 for (0, 0) and about 2197 for (1, 0), so the answer becomes (1, 0).

Two columns are enough because of the proportions. A hexagon with a height of 100 reaches about 57.7 to each side of its centre, which is less than the column spacing of 86.6, so the nearest centre is always in one of the two columns around the point. That depends on the factor 1.732 in ComputeLayout. I want a comment there saying so, since someone who changes the factor would otherwise not know that hit testing relies on it. The calculation itself stays as it is.

I considered looping over all cells, or over the home cell and its six neighbours through Neighbour. Both do more distance work than needed, and the neighbour loop has an awkward start when the home row is off the board, because then there is no valid cell whose neighbours I can ask for. Rounding within a column already yields that column's best row, so a single extra column is simpler and also covers that case.

The column ends need care. With six rows, a point 40 right of and 55 above the centre of (0, 5) rounds to row 6 today and misses, although the centre of (1, 5) is about 46.9 away. So I let the home row go past the end and still measure the distance to the centre it would have. The neighbouring cell is on the board and nearer, so the touch goes to (1, 5).

Keeping the off-board row in the comparison is also what prevents false hits. A point 5 right of and 55 above the centre of (0, 5) has a squared distance of 2050 to the missing row 6 and about 6684 to (1, 5). The neighbour is not nearer, so this remains a miss. If I simply took whichever of the two candidates is on the board, a touch above a column would jump to a dot about 82 units away.

In the opposite direction, an off-board candidate must not take a touch from a cell that exists. A point 40 left of and 45 above the centre of (1, 5) is nearest to the absent (0, 6), but since only a cell on the board may replace the home cell, it keeps hitting (1, 5). Every touch that hits a cell today still hits one. The check on fx also stays in front, so the left and right limits do not move.

Ties need a rule as well. Rounding halfway cases to the even column and the even row stays in both steps, and the comparison is strict, so equal distances leave the touch with the home cell. A point exactly halfway between two columns can still change cell when the other column holds the nearer centre, and that is the intended result.

The output parameters have a smaller flaw on a miss. Today x is assigned before the row is checked, so a touch above a column returns null with a valid x and a y of -1. I write both only once the cell is known to be on the board, so a miss reports -1 for both. An empty cell on the board is not a miss: it still returns null from DotAt with its real column and row.

The centre arithmetic currently lives in CellCenter, and the base selection is repeated in PointToCell. Distances need the centres too, so I gather this in a small local grid type that both functions use. CellCenter performs the same operations in the same order and should give the same positions. The grid keeps the row as a float, so a touch far above or below the board never converts an out-of-range value to int. A NaN position fails the range checks and ends as a miss, as it does today.

For tests, the existing ones that touch each cell's centre hold, because there the home distance is practically zero. New ones should pin the corner point going from (0, 0) to (1, 0), its mirror image on the left of an inner column, both points above the top of column 0, and the corner of (1, 5) that stays with (1, 5). A point beyond the left limit should still miss, and each miss should check that x and y are both -1.

@@ -16,6 +16,45 @@
 // Height kept free for the game screen's bars above and below the board.
 constexpr float kReservedHeight = 400;
 constexpr int kMaxRows = 6;
+
+// The cell of one column whose centre is nearest to a point. The row may lie past either end of
+// the column; it stays a float so that a point far off the board needs no conversion.
+struct ColumnHit {
+    int column = 0;
+    float row = 0;
+    float sqrDistance = 0;
+
+    bool OnBoard(int cols, int rows) const {
+        return column >= 0 && column < cols && row >= 0 && row < static_cast<float>(rows);
+    }
+};
+
+// The centres of the cells, continued past the board's edges: columns side by side, those with
+// an odd index half a cell higher.
+struct CellGrid {
+    engine::Vec2 lowBase;   // row 0 of the columns with an even index, at column 0
+    engine::Vec2 highBase;  // row 0 of the columns with an odd index, at column 0
+    float width = 0;
+    float height = 0;
+
+    engine::Vec2 Center(int x, float y) const {
+        engine::Vec2 base = (x % 2 == 0) ? lowBase : highBase;
+        return {base.x + static_cast<float>(x) * width, base.y + y * height};
+    }
+    // The column next to column x on the side where the point lies.
+    int ColumnBeside(int x, engine::Vec2 p) const {
+        return p.x < Center(x, 0).x ? x - 1 : x + 1;
+    }
+    ColumnHit Nearest(int x, engine::Vec2 p) const {
+        // Halfway between two rows goes to the even one (the default rounding mode).
+        float row = std::nearbyint((p.y - Center(x, 0).y) / height);
+        return {x, row, (p - Center(x, row)).SqrMagnitude()};
+    }
+};
+
+CellGrid GridOf(const Game& game) {
+    return {game.zeroOddPos, game.zeroEvenPos, game.cellWidth, game.cellHeight};
+}
 
 }  // namespace
 
@@ -99,6 +138,8 @@
     float rows = std::floor((canvasSize.y - kReservedHeight - 2 * offset.y) / cellHeight);
     cellSizeY = std::clamp(static_cast<int32_t>(rows), 0, kMaxRows);
     // 1.732 rather than the exact root of 3: the layout is pinned to this constant.
+    // PointToCell counts on the proportion too: it makes the cells regular hexagons, which reach
+    // less than one column width to either side of their centres.
     cellWidth = cellHeight * 0.5f * 1.732f;
     float cols = std::floor((canvasSize.x * 0.96f - 2 * offset.x) / cellWidth);
     cellSizeX = std::max(0, static_cast<int32_t>(cols));
@@ -111,9 +152,7 @@
 }
 
 engine::Vec2 Game::CellCenter(int x, int y) const {
-    engine::Vec2 base = (x % 2 == 0) ? zeroOddPos : zeroEvenPos;
-    return {base.x + static_cast<float>(x) * cellWidth,
-            base.y + static_cast<float>(y) * cellHeight};
+    return GridOf(*this).Center(x, static_cast<float>(y));
 }
 
 bool Game::Neighbour(int x, int y, int k, int& nx, int& ny) const {
@@ -126,18 +165,28 @@
     if (cellWidth <= 0 || cellHeight <= 0) {
         return nullptr;
     }
-    // Halfway cases go to the even neighbour (the default rounding mode).
+    // The column whose centre line is nearest; halfway between two goes to the even one (the
+    // default rounding mode).
     float fx = std::nearbyint((p.x - zeroOddPos.x) / cellWidth);
     if (!(fx >= 0 && fx < static_cast<float>(cellSizeX))) {
         return nullptr;
     }
-    x = static_cast<int>(fx);
-    engine::Vec2 base = (x % 2 == 0) ? zeroOddPos : zeroEvenPos;
-    float fy = std::nearbyint((p.y - base.y) / cellHeight);
-    if (!(fy >= 0 && fy < static_cast<float>(cellSizeY))) {
-        return nullptr;
-    }
-    y = static_cast<int>(fy);
+    const CellGrid grid = GridOf(*this);
+    ColumnHit hit = grid.Nearest(static_cast<int>(fx), p);
+    // Near a corner the centre of a cell in the column beside may be nearer still. Only a cell
+    // on the board takes the point over, so a dot at the edge keeps its corners; and it must be
+    // nearer than the first cell even when that one is past the end of its column, so a point
+    // well above or below a column stays a miss.
+    const ColumnHit beside = grid.Nearest(grid.ColumnBeside(hit.column, p), p);
+    if (beside.OnBoard(cellSizeX, cellSizeY) && beside.sqrDistance < hit.sqrDistance) {
+        hit = beside;
+    }
+    if (!hit.OnBoard(cellSizeX, cellSizeY)) {
+        return nullptr;
+    }
+    // Set together, so that a miss leaves both at -1.
+    x = hit.column;
+    y = static_cast<int>(hit.row);
     return DotAt(x, y);
 }
 
